The thumbnail backfill deletes the catalogue row of a grid thumbnail whenever its cached file cannot be examined, even if the failure is only a permission problem or an I/O error. Such a file may be intact, yet its record is dropped. A row should be deleted only when the path leads to no regular file. In other cases it should stay, and the backfill should carry on.

The cleanup loop asks `is_regular_file` about each `cache_path` and calls `delete_thumbnail_artifact` when the answer is false. That helper returns false in two very different situations: `stat` succeeds and reports something other than a regular file, or `stat` fails for any reason at all. `errno` is never read, so a file that does not exist and a file behind a directory we may not search look the same. The second case says nothing about whether the thumbnail is still there, but its row is deleted anyway.

The consequences go beyond one lost row. The candidate query is documented to pick assets without a grid thumbnail row, so an asset whose row is wrongly deleted can come back as a candidate in the same call. A job would then be queued to regenerate a thumbnail that may be perfectly good, probably into the same cache that cannot be reached. A brief storage fault could do this to as many rows as the batch allows.

I want the helper to answer the question the loop really has, which is whether the file is known to be lost, so I turn it into `is_lost_file`. A successful `stat` still decides by `S_ISREG`. After a failed one, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` count as lost, because in each of them the path itself does not lead to a file. Any other error means the state is unknown, and the row stays. Listing the errors that prove the loss is safer than listing the transient ones, since an error I did not think of then keeps data instead of deleting it. Returning an error from the call would be the other option, but then one unreadable path would block the whole backfill for as long as it stays unreadable. A bool is enough, because present and unknown files are both simply skipped.

Take a row whose `cache_path` lies in a directory without search permission. Today `stat` fails with `EACCES`, `is_regular_file` returns false and the row is deleted. With the new check `is_lost_file` returns false and the loop moves on to the next row. For a path whose file was removed, `stat` fails with `ENOENT`, and the row is deleted both before and after. A directory standing in place of the thumbnail also still counts as lost, and so does a dangling link, which gives `ENOENT` because `stat` follows links.

The signature does not change, but a caller can notice a lower count when cached files are temporarily unreadable, since those assets no longer get needless jobs. A cache mount that is absent altogether may still show up as `ENOENT`, which this check cannot tell apart from real loss. A test should take search permission away from a thumbnail's directory, run the backfill and expect the row to survive, then restore the permission, delete the file and expect the row to go. The first half has to be skipped when running as root, because root normally bypasses that permission check.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "ambrisa/db/catalog/thumbnail_backfill.hpp"
@@ -20,10 +21,21 @@
 namespace ambrisa::tessit {
 namespace {
 
-// Following links: anything but a regular file counts as lost.
-bool is_regular_file(const std::string& path) {
+// Following links: a path that leads nowhere, or to anything but a regular file, counts as lost.
+// When stat fails for another reason (no permission, an I/O error, a stale mount), the file may
+// well be intact, so it does not count as lost.
+bool is_lost_file(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,7 +49,9 @@
   auto rows = db::catalog::list_least_recent_grid_thumbnails(pool, space_id, batch);
   if (!rows) return std::unexpected(rows.error().message());
   for (const auto& row : *rows) {
-    if (is_regular_file(row.cache_path)) continue;
+    // A file that cannot be examined just now keeps its row: deleting it would queue a job for a
+    // thumbnail that may still be there.
+    if (!is_lost_file(row.cache_path)) continue;
     auto deleted = db::catalog::delete_thumbnail_artifact(pool, row.asset_id, "grid");
     if (!deleted) return std::unexpected(deleted.error().message());
   }
